Checking an edit in an amount or price field does more work than the answer needs. Text that has a second decimal point or too many decimals is refused only after a full regular expression match, although the point alone settles most of those cases. The text is then scanned from the start twice to count and find the point. In a field set up through install, the first edit that reaches the pattern also pays for compiling it. These checks run while the user types, so make them cheaper. Every edit must still give the same text and caret as today.

formatEditUpdate runs for each user edit in an installed field, and other pages also call it directly. Once it knows that the text is not empty, it goes straight to m_pattern.match(t), which is by far the most expensive step in the function. Only after that does it look at the leading zero and the decimal point, which are tests on a few characters. So an edit that the point test is bound to refuse still pays for a complete match first.

The common case is typing one digit too many. With a scale of 2, an old value of "12.34" and a proposed "12.345", the present lines run the pattern, call count to find one point, call indexOf to find it again at index 2, compute 6 - 1 - 2 = 3, and return oldValue. The match contributed nothing, because a failed match would have returned oldValue as well. With the new lines the point test sees 3 > 2 first and returns oldValue without touching the pattern.

That equality of results is what makes the reordering safe: a refusal by the pattern and a refusal by the point both return oldValue, so it does not matter which of them happens first. The fallback to "0" is different, because it returns another value and sits between the two today. If I simply moved the point test to the top, "05.123" with a scale of 2 would start to return the old value, whereas today it becomes "0" if the pattern matches. I therefore work out first whether the text falls back to "0", and I let the point refuse early only when it does not.

The fallback cannot move ahead of the pattern either. With the pattern "[1-9]", the text "00" has no match, so the old value is kept today, and returning "0" before the match would change that. So the fallback is decided early but acted on only after the pattern has accepted the text. Texts that fall back to "0" still pay for a match, and so do edits that are accepted. Those are the cases where the pattern really has a say in the result.

The point test itself can also do less. I look for the first point, and if there is none, the test is over. Otherwise I compare the number of characters after it with the scale, and only if that passes do I search for a second point, starting just behind the first. For "1.2." with a scale of 2 there are 2 characters after the first point, which passes, and the second search then finds the point at index 3 and refuses. For "12." nothing follows the point, so the text goes on to the pattern as it does now. Doing the length check before the second search is harmless, since both lead to the same refusal, and it keeps the second search to at most scale characters.

For the leading zero, the present condition combines isDigit with a code below 128, which together mean exactly the characters '0' to '9'. A direct range comparison says the same thing without asking for the Unicode category. A scale of 0 still sends any text that starts with '0' to the fallback, including a lone "0", so the caret of 1 in that result is kept.

The remaining cost is compilation. QRegularExpression compiles its pattern on first use, which for an installed field means during an edit. install already takes a copy of the formatter for the handler, and copies of a QRegularExpression share the compiled form, so calling optimize on that copy moves the work to the setup of the field. I considered doing this in the constructor, but pages that call formatEditUpdate directly may build a formatter whose edits never reach the pattern, and they would then pay for nothing.

I also considered DontCaptureOption, since only hasMatch is used. It would make a pattern that contains a backreference invalid, and an invalid pattern refuses the text. The pattern is supplied by the caller, so I leave its options alone.

Tests should pin the results where the order matters: "12.345" and "1.2." keep the old value at scale 2, "05.123" gives "0" with caret 1 under a matching pattern, and "00" under "[1-9]" keeps the old value. A case with scale 0 and "0.5" should still give "0". A non-ASCII digit after the leading zero should still not trigger the fallback at scale 2. These assertions hold before and after the change, which is the point: only the amount of work differs.

@@ -1,13 +1,45 @@
 /*
  * Decides what an amount or price field holds after an edit. formatEditUpdate is a pure function
  * from the old and proposed values to the one to keep, and install ties it to a field through a
- * shared record of the last value. The order of its tests matters, because the first that applies
- * decides.
+ * shared record of the last value. The order of its tests matters: the first that applies decides,
+ * and the pattern, the costly one, is matched only when the cheap tests leave the result open.
  */
 #include "utils/common/precision_limit_formatter.h"
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// True for text that becomes "0" once the pattern accepts it: "05", or any text that starts with
+// '0' if no decimals are allowed.
+bool fallsBackToZero(const QString &text, int scale)
+{
+    if (!text.startsWith(QLatin1Char('0')))
+        return false;
+    if (scale == 0)
+        return true;
+    if (text.size() < 2)
+        return false;
+    // Only ASCII digits count, not those of other scripts.
+    const char16_t second = text.at(1).unicode();
+    return second >= u'0' && second <= u'9';
+}
+
+// True for text with a second point or with more than `scale` characters after the point.
+bool breaksPointLimits(const QString &text, int scale)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // "12.345" has 6 - 1 - 2 = 3, too many for a scale of 2, while "12." has 0 and passes.
+    if (text.size() - 1 - point > scale)
+        return true;
+    // At most `scale` characters are left to search here.
+    return text.indexOf(QLatin1Char('.'), point + 1) >= 0;
+}
+
+} // namespace
 
 PrecisionLimitFormatter::PrecisionLimitFormatter(int scale, const QString &pattern)
     : m_scale(scale)
@@ -23,24 +55,17 @@
     // Tested before the pattern, so a field can be cleared even if the pattern needs a character.
     if (t.isEmpty())
         return { QString(), 0 };
+    // The point and the pattern refuse with the same result, so the cheaper test goes first. Text
+    // that falls back to "0" is left to the pattern, because its result differs from a refusal.
+    const bool zero = fallsBackToZero(t, m_scale);
+    if (!zero && breaksPointLimits(t, m_scale))
+        return oldValue;
     // One match anywhere in the text is enough, so a pattern that must cover the whole text needs
     // its own anchors. An invalid pattern refuses any text that gets this far.
     if (!m_pattern.isValid() || !m_pattern.match(t).hasMatch())
         return oldValue;
-    // "05" falls back to "0". isDigit also accepts digits of other scripts, so the code limit
-    // narrows the test to ASCII.
-    if (t.startsWith(QLatin1Char('0')) && t.size() > 1 && t.at(1).isDigit()
-        && t.at(1).unicode() < 128)
+    if (zero)
         return { QStringLiteral("0"), 1 };
-    if (t.startsWith(QLatin1Char('0')) && m_scale == 0)
-        return { QStringLiteral("0"), 1 };
-    const qsizetype points = t.count(QLatin1Char('.'));
-    if (points > 1)
-        return oldValue;
-    // Counts the characters after the point: "12.345" has 6 - 1 - 2 = 3, too many for a scale of
-    // 2, while "12." has 0 and passes.
-    if (points == 1 && t.size() - 1 - t.indexOf(QLatin1Char('.')) > m_scale)
-        return oldValue;
     return newValue;
 }
 
@@ -51,6 +76,8 @@
         = std::make_shared<EditingValue>(EditingValue { edit->text(), edit->cursorPosition() });
     // The handler keeps its own copy, so this object may be destroyed after install.
     const PrecisionLimitFormatter filter = *this;
+    // Compiles the pattern now rather than during an edit. Copies of the filter share the result.
+    filter.m_pattern.optimize();
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [edit, previous, filter](const QString &text) {
                          const EditingValue proposed { text, edit->cursorPosition() };
